The bike state record tests spend time on work that checks nothing. The `State` suite sets up the home folder, the GL context and the physics world again for every test. The gear, throttle and crash decoding test builds a new bike for each case. In the repeat-run test, a second run that has already diverged is still simulated to the end, and the failure names neither the tick nor the bike. Please cut this waste and have a divergence reported where it first happens. All present checks must stay in place.

This is test code, so the hot path here is whatever the tests repeat. I see three sources of repeated work: the environment that the `State` fixture owns, the bikes built inside a case loop, and the long simulation in `recorded_run`. None of them concerns the record format itself, so I can reduce them without touching what is asserted about the bytes.

The first source is the `BikeWorld world;` member of `State`. GoogleTest constructs a new fixture object for every test, so each test gets its own `BikeWorld`. Its constructor sets two environment variables, creates a home folder inside a temporary directory, makes a GL context, resets the file index and opens the physics. Its destructor closes the physics and resets the file index again. Even a test that only asks for a record size pays for all of this.

GoogleTest has a hook for exactly this situation: `SetUpTestSuite` and `TearDownTestSuite` run once around all tests of a suite. I can hold the `BikeWorld` in a static `std::unique_ptr`, fill it in the first hook and reset it in the second. An inline static member keeps the definition inside the struct, and the headers already rely on C++17. A function-local static would be shorter, but it would live until the program exits. That would overlap with the `BikeWorld` that the repeat-run test makes for itself, and there is only one `g_ode_world`. Releasing the shared world at the end of the suite avoids the overlap.

Sharing is only sound if tests do not leak into each other. The terrain stays an ordinary member, so a test that alters its heights or its field size still gets a fresh one next time. The list of bikes is per test too, and each test's bikes are destroyed when it ends. What remains shared is an ODE world that should hold no bodies between tests, plus the GL context and the folder. If the tests are run one per process, the setup still happens once per process, so nothing is gained there and nothing is lost.

The second source is the decoding test. It builds `src` to get a record, and then calls `add(c.model)` in every pass of the loop. With six cases that makes seven bikes, although the table names only two models, `crf450(2011)` and `kx125`. Creating a bike means making seven bodies, six joints, its own shapes and a number plate texture, which is probably much more work than decoding one 39-byte record.

Two bikes are enough. The one that supplies the record already has the default model, which is the table's `crf450(2011)`, so it can serve those three cases as well, and one `kx125` serves the other three. I let the table hold the bike itself instead of a model name, because a lookup by name inside the loop would only add code. The trace message can still print the model through `info.name`, so a failing case is labelled as before.

Reuse brings one hazard: a case must not inherit the crash of the case before it. State 0xf7 should give a crash timer of 128, and the next case, 0x07, should give 1 on the same bike. Today each of them starts from a new bike, so I call `bike_reset` before each decode. It is documented to put the bike back into its build pose with everything zeroed and the rider on the seat. I also assert that the timer is 0 at that point. Then the 128 and the 1 must both come from the decoder, and the 0x06 case still starts with a mounted rider and expects gear 4.

The third source is `recorded_run`. It simulates 5 * 128 = 640 ticks with two bikes and appends a 39-byte record per bike and tick, which makes 49,920 bytes. The vector starts empty and is copied to a larger block each time it outgrows the current one. The final size is known in advance, so I reserve it. That is a small saving next to the physics, but it costs a single line once the tick count has a name.

The larger saving is in a failing run. At present the second call knows nothing of the first, so it always runs all 640 ticks, and afterwards `first == second` says only that something differs. Suppose the `kx125` record differs at tick 3. It starts at offset (3 * 2 + 1) * 39 = 273, yet the present code goes on to simulate ticks 4 to 639. The developer then has to work out the tick and the bike by hand from a bare false value.

I therefore let `recorded_run` take an optional earlier stream and compare each new record with the bytes at the same offset. In the example, the second run stops after appending the record at offset 273, returns 312 bytes, and reports the model name and tick 3. Without an earlier stream there is nothing to compare, so the first run is always complete and every offset that the second run reads lies inside it. I leave the loops through a flag and not with a return, so that the cleanup after the loop still runs.

The size and equality checks in the calling test stay. A divergence before the last record makes the sizes differ, and one in the last record is still caught by the equality check, so the early stop cannot hide a difference. Comparing hashes of the two streams would save memory, but it would lose the position, which is the useful part. Shortening the run would be the easiest speed-up of all, but it would weaken what the test covers, so the 640 ticks remain.

When both runs agree, the records and the verdict are the same as today, and the comparison adds only a `memcmp` of 39 bytes per record. What should be confirmed is that the `State` tests pass in any order on the shared world, and that each one also passes alone. The expectations for the decoded timer, gear, throttle and mount keep their present values, which is what shows that reusing the bikes changes nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include "bike/bike.h"
 #include "bike/bikestate.h"
@@ -43,7 +44,13 @@
 }
 
 struct State : ::testing::Test {
-    BikeWorld world;
+    // The home folder, the GL context and the physics world are set up once for the whole
+    // suite; a test's own state is its terrain and its bikes, gone when it ends.
+    static inline std::unique_ptr<BikeWorld> world;
+    static void SetUpTestSuite() { world = std::make_unique<BikeWorld>(); }
+    // Closed before the next suite, which opens a physics world of its own.
+    static void TearDownTestSuite() { world.reset(); }
+
     TestTerrain ground{7, 2.0f};  // 512 ft
     std::vector<Bike*> bikes;
     void SetUp() override
@@ -137,26 +144,31 @@
 
 TEST_F(State, DecodingTheGearThrottleAndCrashByte)
 {
-    Bike* src = add();
+    // One bike of each model serves all its cases, reset in between.
+    Bike* five = add("crf450(2011)");
+    Bike* six = add("kx125");
     uint8_t r[BIKESTATE_SIZE];
-    bikestate_encode(src, r);
+    bikestate_encode(five, r);
     struct Case {
-        const char* model;
+        Bike* bike;
         uint8_t state;
         int crash_timer, gear;
         float throttle;
         bool mounted;
     } cases[] = {
-        {"crf450(2011)", 0xf7, 128, -1, 0, false},     // a crash decodes to at most 128 ticks
-        {"crf450(2011)", 0x07, 1, -1, 0, false},
-        {"crf450(2011)", 0x06, 0, 4, 0, true},         // no sixth or fifth-index gear: down to 4
-        {"kx125", 0x06, 0, 5, 0, true},                // six gears: 5
-        {"kx125", 0x82, 0, 2, 8 / 15.0f, true},        // 16 throttle steps
-        {"kx125", 0xf1, 0, 1, 1, true},
+        {five, 0xf7, 128, -1, 0, false},     // a crash decodes to at most 128 ticks
+        {five, 0x07, 1, -1, 0, false},
+        {five, 0x06, 0, 4, 0, true},         // no sixth or fifth-index gear: down to 4
+        {six, 0x06, 0, 5, 0, true},          // six gears: 5
+        {six, 0x82, 0, 2, 8 / 15.0f, true},  // 16 throttle steps
+        {six, 0xf1, 0, 1, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.model << " " << int(c.state));
-        Bike* b = add(c.model);
+        Bike* b = c.bike;
+        SCOPED_TRACE(testing::Message() << b->info.name << " " << int(c.state));
+        // No case inherits the crash of the one before it.
+        bike_reset(b);
+        ASSERT_EQ(b->crash_timer, 0);
         r[36] = c.state;
         bikestate_decode(b, r, 5, 0);
         EXPECT_EQ(b->crash_timer, c.crash_timer);
@@ -427,8 +439,11 @@
     EXPECT_EQ(b->throttle, 0.0f);
 }
 
-// Two bikes: one dropped from 30 ft, one riding and steering into it.
-std::vector<uint8_t> recorded_run()
+constexpr int RUN_TICKS = 5 * 128;
+
+// Two bikes: one dropped from 30 ft, one riding and steering into it. Given the stream of
+// an earlier complete run, the run ends at the first record that differs from it.
+std::vector<uint8_t> recorded_run(const std::vector<uint8_t>* earlier = nullptr)
 {
     TestTerrain ground(7, 2.0f);
     g_terrain = ground.get();
@@ -440,7 +455,9 @@
     tick_place(bikes[1], 250, 300, 0.1f);
     tick_launch(bikes[1], 20);
     std::vector<uint8_t> stream;
-    for (int t = 0; t < 5 * 128; t++) {
+    stream.reserve(size_t(RUN_TICKS) * 2 * BIKESTATE_SIZE);
+    bool same = true;
+    for (int t = 0; same && t < RUN_TICKS; t++) {
         for (Bike* b : bikes) {
             bike_set_sit_dab(b, 1);
             bike_set_clutch(b, 1);
@@ -451,7 +468,13 @@
         for (Bike* b : bikes) {
             uint8_t r[BIKESTATE_SIZE];
             bikestate_encode(b, r);
+            size_t at = stream.size();
             stream.insert(stream.end(), r, r + BIKESTATE_SIZE);
+            if (earlier && memcmp(r, earlier->data() + at, BIKESTATE_SIZE) != 0) {
+                ADD_FAILURE() << "the runs part at tick " << t << ", bike " << b->info.name;
+                same = false;
+                break;
+            }
         }
     }
     for (Bike* b : bikes) bike_destroy(b);
@@ -466,7 +489,7 @@
     // A new physics world, as a new race would have.
     startup_physics_close();
     ASSERT_EQ(startup_physics_open(), 1);
-    std::vector<uint8_t> second = recorded_run();
+    std::vector<uint8_t> second = recorded_run(&first);
     ASSERT_EQ(first.size(), second.size());
     EXPECT_TRUE(first == second);
     // The run did something worth recording: the dropped bike crashed.
